The shell tests leave gaps around disabled commands. Without a document there is no check on Save As, Print Preview, Undo, Select All, the find and replace commands or the simulation commands. Where a state is checked, only the action is read, so a toolbar button that stays live, or a disabled command that still runs, passes unnoticed. Please cover those commands, and check the button and the refusal as well. Also cover states after Cut empties the text, after switching between documents, after a new document follows the last close, and for the Ctrl+H accelerator.

The table of states without a document goes from Save straight to Print setup and Print, and from Paste straight to the toolbar toggle. There is no row for Save As or Print Preview between the file commands. After Paste there is nothing for Undo, Select All, Find, Find Next or Replace, nor for the five simulation commands. These commands act on a view or its document, so the state without a document is where a wrong route or a missing update would show.

The second weakness is what a row proves. The test body ends in one comparison of enabled(id) with the expected value, and enabled(id) reads isEnabled() on the command's action after a refresh. The user meets a command in other places too: through its toolbar button, and through whatever ends up calling SendCommand. Neither is looked at when a state is checked there.

Take the Paste row, id 57637, with "clip" on the clipboard and every window closed. Under the present lines the test passes as soon as the action reports false. If the Paste button stayed clickable, or if SendCommand(57637) still returned true, the row would pass all the same. Under the new lines the same row also requires the button to be disabled and SendCommand(57637) to return false.

Save As, id 57604, is the simpler example. At present the no-document table has no row for it, so that test says nothing if the command stays enabled after the last window closes. With a row expecting false, such a regression fails under the name "Save as", which points directly at the command.

I put the stronger check into one private helper, compareState, which takes the id and the expected state. It checks the action first, then the toolbar button if the command has one, and finally, for a disabled command only, that SendCommand refuses it. Each failure message carries the command id, because several callers loop over ids and a bare line number would not tell them apart.

The refusal is checked in one direction only. Running each enabled command would open file and print dialogs, or end the program in the case of Exit, and that belongs in tests written for those commands. For a disabled command the call is safe, because SendCommand is documented to return false when nothing enabled handles the id. If the check ever fails, the command has really run, and that is exactly the fault worth catching.

The toolbar carries only some of the commands, so the helper must accept an id without a button. QToolBar::widgetForAction returns a null pointer for an action that is not on the bar, and the cast to QToolButton keeps it null, so that part is skipped. The alternative is a second list of toolbar ids next to the states, but it would have to be kept in step with the bar by hand.

The test on a fresh empty document has two loops, one for commands that are enabled and one for editing commands that are not. Both can go through the helper without losing anything, since it begins with the same comparison. I also add a third loop there for New, Open, Print setup, Exit, the two bar toggles and About. These commands need no document, and they must not become disabled because one is open.

The same test cuts the whole text and then only checks that the view is empty. That moment is a good place to see states go back. With no text there is no selection, so Copy and Cut must be disabled again, and Select All and Find have nothing to work on. Undo still has the cut to take back and Paste still has "alpha beta" on the clipboard, so those two stay enabled. The two Pastes that follow depend on that, and the refused calls in between change neither the text nor the clipboard.

Two situations need tests of their own. The first starts by closing every window, which must disable the document commands, and then runs New, which must enable them again. The new document is empty, so Undo, Select All, Find and Replace have to remain disabled. This catches a frame that keeps its old states when a document arrives later.

The second is a switch between two documents. I type "alpha" in the first window and then run New, so that an empty document is active. Undo, Select All and Find must be enabled before New, disabled on the empty document, and enabled again once the first window is reactivated through setActiveSubWindow. A state taken from whichever document was edited last would pass a test with one window and fail this one. The typed document has its modified flag cleared at the end, so that nothing is left to ask about when the program stops.

For the keyboard I use Ctrl+H, because Replace opens a modeless dialog that is easy to observe. On the empty document the key must leave the frame without any QDialog child. After the text becomes "alpha" the same key must produce a visible dialog. Pressing it in both states matters: the first press alone would also pass if the accelerator were dead. The key goes to the frame, because a key sent to the text view could be handled by the view itself.

I considered deriving the ids for these checks from the expected menu tables, so that a new menu entry would be covered automatically. That would also pull in the commands that arrange windows, whose state without a document still has to be checked against the frame's own update code. Explicit rows and short id lists keep each expectation readable and tied to behaviour I can justify. The cost is that a new command needs a row by hand, as it does today.

The checks that exist keep their meaning. The comparison in the table test and the two checks in the loops are replaced by a helper whose first step is the same comparison, and the expected values do not change. None of this needs anything new from the program: the helper relies on the shared action, the toolbar and SendCommand, all of which are already reachable through the frame. What has to hold is that the button follows its action at once, and QToolButton does this for its default action.

@@ -169,6 +169,23 @@
         frame()->UpdateCommandUI();
     }
 
+    // Checks a command's state wherever it shows: on the shared action, on its toolbar button if
+    // it has one, and, for a disabled command, in SendCommand, which must refuse to run it. An
+    // enabled command is not run, since many of them open a dialog.
+    void compareState(int id, bool expected)
+    {
+        const QString context = QStringLiteral("command %1").arg(id);
+        QVERIFY2(enabled(id) == expected, qPrintable(context));
+        // widgetForAction gives nullptr for a command that is not on the toolbar.
+        auto* button = qobject_cast<QToolButton*>(frame()->ToolBar()->widgetForAction(action(id)));
+        if (button != nullptr) {
+            QVERIFY2(button->isEnabled() == expected, qPrintable(context));
+        }
+        if (!expected) {
+            QVERIFY2(!frame()->SendCommand(id), qPrintable(context));
+        }
+    }
+
 private slots:
     // Each test function starts from what startApp() leaves, which startsWithOneDocumentWindow
     // pins down as a single window on Vorn1. cleanup() stops the program again, so no window or
@@ -229,13 +246,25 @@
         QTest::newRow("Open") << 57601 << true;
         QTest::newRow("Close") << 57602 << false;
         QTest::newRow("Save") << 57603 << false;
+        QTest::newRow("Save as") << 57604 << false;
         QTest::newRow("Print setup") << 57606 << true;
         QTest::newRow("Print") << 57607 << false;
+        QTest::newRow("Print preview") << 57609 << false;
         QTest::newRow("Recent file placeholder") << 57616 << false;
         QTest::newRow("Exit") << 57665 << true;
         QTest::newRow("Cut") << 57635 << false;
         QTest::newRow("Copy") << 57634 << false;
         QTest::newRow("Paste") << 57637 << false;
+        QTest::newRow("Undo") << 57643 << false;
+        QTest::newRow("Select all") << 57642 << false;
+        QTest::newRow("Find") << 57636 << false;
+        QTest::newRow("Find next") << 57640 << false;
+        QTest::newRow("Replace") << 57641 << false;
+        QTest::newRow("Run") << 32772 << false;
+        QTest::newRow("Stop") << 32775 << false;
+        QTest::newRow("Draw") << 32778 << false;
+        QTest::newRow("Settings") << 32780 << false;
+        QTest::newRow("Frequency response") << 32782 << false;
         QTest::newRow("Toolbar") << 59392 << true;
         QTest::newRow("Status bar") << 59393 << true;
         QTest::newRow("About") << 57664 << true;
@@ -250,7 +279,7 @@
         // the missing document, not from an empty clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         closeAllWindows();
-        QCOMPARE(this->enabled(id), enabled);
+        compareState(id, enabled);
     }
 
     // On a fresh empty document, the simulation and file commands are enabled while every editing
@@ -264,10 +293,14 @@
         QCoreApplication::processEvents();
         for (const int id :
             { 32772, 32775, 32778, 32780, 32782, 57602, 57603, 57604, 57607, 57609, 57648 }) {
-            QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+            compareState(id, true);
+        }
+        // The commands that need no document are enabled with one as well.
+        for (const int id : { 57600, 57601, 57606, 57665, 59392, 59393, 57664 }) {
+            compareState(id, true);
         }
         for (const int id : { 57643, 57635, 57634, 57637, 57642, 57636, 57640, 57641 }) {
-            QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
+            compareState(id, false);
         }
         view->setFocus();
         QTest::keyClicks(view, QStringLiteral("alpha beta"));
@@ -284,6 +317,13 @@
         QVERIFY(enabled(57637)); // Paste, now that the clipboard holds text
         QVERIFY(frame()->SendCommand(57635)); // Cut
         QCOMPARE(view->toPlainText(), QString());
+        // With the text gone, Copy, Cut, Select All and Find are disabled again. Undo can still
+        // take the cut back, and Paste still has the clipboard.
+        for (const int id : { 57634, 57635, 57642, 57636 }) {
+            compareState(id, false);
+        }
+        compareState(57643, true);
+        compareState(57637, true);
         // After Cut empties the view, two Pastes give "alpha betaalpha beta". One Undo then leaves
         // "alpha beta", so each paste is undone on its own.
         QVERIFY(frame()->SendCommand(57637)); // Paste
@@ -298,6 +338,56 @@
         doc->SetModifiedFlag(false);
         QVERIFY(frame()->SendCommand(32778));
         QVERIFY(!doc->IsModified());
+    }
+
+    // Closing the last window disables the commands that need a document, and a new document
+    // enables them again.
+    void documentCommandsReturnWithANewDocument()
+    {
+        const QList<int> ids { 32772, 32775, 32778, 32780, 32782, 57602, 57603, 57604, 57607, 57609,
+            57648 };
+        closeAllWindows();
+        for (const int id : ids) {
+            compareState(id, false);
+        }
+        QVERIFY(frame()->SendCommand(57600)); // New
+        QCoreApplication::processEvents();
+        for (const int id : ids) {
+            compareState(id, true);
+        }
+        // The new document is empty, so Undo, Select All, Find and Replace still wait for text.
+        for (const int id : { 57643, 57642, 57636, 57641 }) {
+            compareState(id, false);
+        }
+    }
+
+    // With two documents open, the editing commands follow the text of the active one.
+    void editCommandsFollowTheActiveWindow()
+    {
+        const QList<int> ids { 57643, 57642, 57636 }; // Undo, Select all, Find
+        CVornView* first = frame()->GetActiveView();
+        QVERIFY(first);
+        QMdiSubWindow* firstWindow = windows().front();
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("alpha"));
+        for (const int id : ids) {
+            compareState(id, true);
+        }
+        // The new, empty document becomes the active one.
+        QVERIFY(frame()->SendCommand(57600));
+        QCoreApplication::processEvents();
+        QVERIFY(frame()->GetActiveView() != first);
+        for (const int id : ids) {
+            compareState(id, false);
+        }
+        frame()->MdiArea()->setActiveSubWindow(firstWindow);
+        QCoreApplication::processEvents();
+        QCOMPARE(frame()->GetActiveView(), first);
+        for (const int id : ids) {
+            compareState(id, true);
+        }
+        // No modified document is left to ask about when the program stops.
+        CVornDoc::FromView(first)->SetModifiedFlag(false);
     }
 
     void findNextAndReplace()
@@ -404,6 +494,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(frame()->MdiArea()->subWindowList().size(), 2);
         QCOMPARE(frame()->windowTitle(), QStringLiteral("Vorn - Vorn2"));
+    }
+
+    // Ctrl+H does nothing while Replace is disabled and opens its modeless dialog once there is
+    // text. The key goes to the frame, so the text view cannot take it first.
+    void acceleratorFollowsTheEnabledState()
+    {
+        auto* view = frame()->GetActiveView();
+        QVERIFY(view);
+        compareState(57641, false);
+        QTest::keyClick(frame(), Qt::Key_H, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(frame()->findChild<QDialog*>() == nullptr);
+
+        view->setPlainText(QStringLiteral("alpha"));
+        compareState(57641, true);
+        QTest::keyClick(frame(), Qt::Key_H, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        auto* dialog = frame()->findChild<QDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
     }
 
     void toolbarOrderTooltipsAndPrompts()
